A path whose last point repeats its first is meant as a closed circuit, but today it has a corner where the ends meet: it leaves and arrives in straight lines, and the direction at percent 0 differs from that at 1. Such circuits should pass through the joint smoothly, with one direction there, and positions and directions asked for outside 0..1 should carry on round the circuit. The length may change with the shape. Travel must still stop at the ends. Open paths, and paths that double straight back or repeat a point at the joint, must keep their present shape.

The corner comes from how `LocalAt` picks the outer control points. The first segment has no point before it, so `p0` is the mirror image `p1 * 2.0f - p2`, and the last segment gets `p3` as `p2 * 2.0f - p1`. That is right for a path that simply starts and stops, because it leaves its end points straight. On a circuit the missing neighbours do exist, at the other end of the list, and the present code never looks there.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the first segment gets `p0` = (-10,0,0), so the path leaves the origin along +x. The last segment gets `p3` = (0,0,-10), so it arrives along -z. A follower that laps this path turns by 90 degrees at once at the joint, although the three other corners are rounded.

If the real neighbours are used instead, `p0` becomes (0,0,10) and `p3` becomes (10,0,0). The points around the joint are equally spaced, so the tangent there follows the difference between those two neighbours, which is (10,0,-10). Both segments then meet along roughly (0.707, 0, -0.707), just as the curve behaves at the other corners.

I want the path to recognise a circuit from its points, not from a new setting. The class has no property for this, and a repeated first point already states the intent. `IsLoop` therefore asks for at least four points, meaning three different ones plus the repeat. The ends may be up to 1e-4 local units apart, because points computed with trigonometry can miss an exact match by rounding.

Two shapes pass the closeness test but must not be rounded. If a point is repeated at the joint, one of the two arms there has no direction. If the path goes out and comes back along the same line, the curve's speed at the joint falls to zero, and a centred difference there can vanish or point anywhere. `IsLoop` rejects both, the second when the cosine between the arms reaches 0.999, which is about 2.6 degrees. These paths keep the mirrored points they have now.

I move the choice of outer points into `BeforeFirst` and `AfterLast`, so `LocalAt` reads the same for both kinds of path. For an open path they compute the same expressions from the same points. With (0,0,0), (5,0,0), (10,0,0), the ends are 10 apart, so `BeforeFirst` still returns (-5,0,0) and `AfterLast` still returns (15,0,0). `IsLoop` looks at only four points and is evaluated only for the first and last segments, for percents outside 0..1 and for the step in `EvaluateDirection`, so I see no need to store its answer.

Rounding the joint is not enough for `EvaluateDirection`. It clamps `percent - step` and `percent + step` to 0..1, so at percent 0 it measures only forwards and at percent 1 only backwards. Even on a smooth circuit, the two answers would come from different sides of the joint and differ slightly. The difference should reach across the joint instead.

That leads to the question of what a percent outside 0..1 means. `LocalAtPercent` clamps it, so on the square 1.25 gives the origin today. On a circuit the natural meaning is to go on round, which also helps a caller that looks a little ahead of a moving object. With `ToPathRange`, 1.25 becomes 0.25, and on the square, whose four sides are now alike, that is (10,0,0) up to rounding. In the same way -0.25 becomes 0.75 and gives (0,0,10).

`ToPathRange` returns values from 0 to 1 inclusive as they are, so 1 still means the end of the path and is not folded to 0. An open path still clamps anything outside that range. Since the conversion happens in `LocalAtPercent`, `EvaluateDirection` can pass both shifted percents straight on. For an open path the same clamp is applied to the same numbers, only one call later, so its directions do not change.

The step needs one adjustment. Its upper limit is 0.5, and it takes effect when the world length is about 0.002 or less. On a circuit, half the length backwards and half the length forwards are the same place, so the difference would be zero and the result would fall back to `forward()`. I limit the step to 0.25 on a circuit, which keeps the two places apart. Open paths keep the limit of 0.5.

I considered letting `Travel` go round as well, and decided against it. Its contract is to clamp to the ends, and the follower passes the percents before and after a move to `RaiseCrossed`, which takes the larger one as further along. If 0.95 moved forwards to 0.05, that would look like a long move backwards and could call the wrong triggers. Starting another lap is a decision for the caller, so I only put a comment next to the clamp that says why it stays.

The change of shape has one consequence for existing circuits: the curve now bulges a little on both sides of the joint, so `length()` changes. A percent stored for such a path may therefore name a slightly different place than before. I accept this because the corner cannot be removed without changing the curve. Percents computed from world points with `Project` should follow the new shape, since it works from samples of that same curve, though I would still check that on a circuit.

A test should use the square and check that `EvaluateDirection(0.0)` and `EvaluateDirection(1.0)` agree and are close to (0.707, 0, -0.707). Under the present lines they are close to (1,0,0) and (0,0,-1), so the test fails before the work and passes after it. It should also compare `EvaluatePosition(1.25)` with `EvaluatePosition(0.25)`, and `EvaluatePosition(-0.25)` with `EvaluatePosition(0.75)`.

The limits of the rule deserve cases too. An open path should give the same position at 1.25 as at 1. A path out to a point and back along the same line should still leave its first point straight and report a unit direction there. `Travel` on the square should stop at 1 when the distance goes past the joint. Finally, a circuit whose last point misses the first by about 1e-5 should be treated as closed, because the tolerance exists for exactly that case.

@@ -3,6 +3,10 @@
  * lazily built table of samples maps distance to curve parameter; length() and LocalAtPercent
  * refresh it, and the other queries go through them. Positions are evaluated on the curve itself,
  * while Project measures against the straight chords between samples.
+ *
+ * A path whose last point repeats its first is a loop. The curve then runs smoothly through the
+ * seam where the ends meet, and positions and directions outside 0..1 carry on round it. Travel
+ * still stops at the ends.
  */
 #include "platform/motion/spline/spline_path.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 24;
+
+// A loop needs three different points, and the first of them is given again at the end.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// How near the last point must lie to the first to close the path, in local units. Points worked
+// out with trigonometry can miss an exact match by rounding.
+constexpr float kSeamTolerance = 1e-4f;
+
+// Cosine of the angle between the two arms of the seam from which on the path counts as doubling
+// back on itself there. It stands for about 2.6 degrees.
+constexpr float kFoldedCosine = 0.999f;
 
 // Knot spacing of the centripetal form; a floor keeps repeated points from dividing by 0.
 float KnotStep(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
@@ -38,6 +53,47 @@
   return Mix(b1, b2, t1, t2, t);
 }
 
+// True when the points close on themselves and the seam can be rounded like any other point.
+bool IsLoop(const std::vector<Vector3>& points) {
+  if (points.size() < kMinLoopPoints) return false;
+  const Vector3& first = points.front();
+  const Vector3& last = points.back();
+  if (vec3::Distance(first, last) > kSeamTolerance) return false;
+  // The arms run from the seam to the points next to it on either side.
+  Vector3 out = points[1] - first;
+  Vector3 back = points[points.size() - 2] - last;
+  float outLength = vec3::Magnitude(out);
+  float backLength = vec3::Magnitude(back);
+  // A point repeated at the seam leaves an arm without a direction.
+  if (outLength <= kSeamTolerance || backLength <= kSeamTolerance) return false;
+  // With both arms on one line the curve would come to a halt at the seam and have no tangent
+  // there, so a path that goes out and straight back keeps its two separate ends.
+  return glm::dot(out, back) < kFoldedCosine * outLength * backLength;
+}
+
+// The control point before the first one; there must be at least two points.
+Vector3 BeforeFirst(const std::vector<Vector3>& points) {
+  // The last point is the seam itself, so the neighbour is the one before it.
+  if (IsLoop(points)) return points[points.size() - 2];
+  // A mirrored point makes an open path leave its first point straight.
+  return points[0] * 2.0f - points[1];
+}
+
+// The control point after the last one, the counterpart of BeforeFirst.
+Vector3 AfterLast(const std::vector<Vector3>& points) {
+  if (IsLoop(points)) return points[1];
+  return points.back() * 2.0f - points[points.size() - 2];
+}
+
+// Brings a percent into 0..1: an open path stops at its ends, a loop goes on round.
+double ToPathRange(const std::vector<Vector3>& points, double percent) {
+  // Both ends are kept as they are, so 1 stays the end of a loop and does not turn into 0.
+  if (percent >= 0.0 && percent <= 1.0) return percent;
+  if (!IsLoop(points)) return std::clamp(percent, 0.0, 1.0);
+  // 1.25 becomes 0.25 and -0.25 becomes 0.75.
+  return percent - std::floor(percent);
+}
+
 }  // namespace
 
 void SplinePath::SetPoints(std::vector<Vector3> localPoints) {
@@ -49,9 +105,10 @@
   const int n = static_cast<int>(points_.size());
   const Vector3& p1 = points_[static_cast<std::size_t>(segment)];
   const Vector3& p2 = points_[static_cast<std::size_t>(segment + 1)];
-  // Mirrored end points make the path leave its first and last points straight.
-  Vector3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment - 1)] : p1 * 2.0f - p2;
-  Vector3 p3 = segment + 2 < n ? points_[static_cast<std::size_t>(segment + 2)] : p2 * 2.0f - p1;
+  // The end segments lack a neighbour on one side: a loop takes it from its other end, an open
+  // path mirrors one.
+  Vector3 p0 = segment > 0 ? points_[static_cast<std::size_t>(segment - 1)] : BeforeFirst(points_);
+  Vector3 p3 = segment + 2 < n ? points_[static_cast<std::size_t>(segment + 2)] : AfterLast(points_);
   return CatmullRom(p0, p1, p2, p3, u);
 }
 
@@ -92,7 +149,7 @@
   if (points_.empty()) return vec3::kZero;
   // A single point, or points that all coincide, leave no length to divide up.
   if (samples_.empty() || samples_.back().distance <= 0.0) return points_[0];
-  double d = std::clamp(percent, 0.0, 1.0) * samples_.back().distance;
+  double d = ToPathRange(points_, percent) * samples_.back().distance;
   // Finds the first sample at or beyond d, so d lies between it and the sample before.
   auto it = std::lower_bound(samples_.begin(), samples_.end(), d,
                              [](const Sample& s, double v) { return s.distance < v; });
@@ -119,9 +176,14 @@
   double len = length();
   if (len <= 0.0) return transform().forward();
   // The step is about a thousandth of a world unit as a fraction of the length: for length 10 it
-  // is 0.000101. At either end one side is clamped and the difference becomes one-sided.
-  double step = std::min(0.5, 1e-3 / len + 1e-6);
-  double a = std::clamp(percent - step, 0.0, 1.0), b = std::clamp(percent + step, 0.0, 1.0);
+  // is 0.000101. Half a loop forwards and half a loop backwards are the same place, so a very short
+  // loop is limited to a quarter each way.
+  double widest = IsLoop(points_) ? 0.25 : 0.5;
+  double step = std::min(widest, 1e-3 / len + 1e-6);
+  // EvaluatePosition brings both percents into range. At either end of an open path one side is
+  // clamped and the difference becomes one-sided; on a loop it reaches across the seam, so
+  // percent 0 and percent 1 give the same direction.
+  double a = percent - step, b = percent + step;
   Vector3 d = vec3::Normalize(EvaluatePosition(b) - EvaluatePosition(a));
   return vec3::SqrMagnitude(d) > 0.0f ? d : transform().forward();
 }
@@ -130,6 +192,9 @@
   double len = length();
   if (len <= 0.0) return std::clamp(percent, 0.0, 1.0);
   // Distance becomes a fraction of the length: 5 units from 0.25 on a path of 20 reach 0.5.
+  // A loop stops at its seam too. RaiseCrossed takes the larger percent as further along, so a
+  // move that wrapped from 0.95 to 0.05 would look like one going back; the caller starts a new
+  // lap itself.
   return std::clamp(percent + distance / len, 0.0, 1.0);
 }
 
